A controller built without the wake-up LAN registers reports in its power management capability that it lacks D1 and D2, yet it enters either state when a driver writes it. Such a part should ignore these requests and keep its current power state, so that driver mistakes show up.

The power management capability at `kCapabilityOffset` reads 0xFE010001 when `wakeUpLan_` is set and 0x00010001 when it is not. In that dword, bit 25 reports D1 and bit 26 reports D2, so the first value offers both states and the second offers neither. The next dword, which holds the power state in its low two bits, is defined with the same writable mask, 0x00000103, for both kinds of part. `configWrite` hands the cycle to `PciFunction::configWrite` and afterwards corrects only the dword at 0x0C, so an earlier part accepts a state it says it does not have. PCI power management instead expects a write of an unsupported optional state to complete normally on the bus while the state field stays as it was.

The writable mask cannot express this rule. Clearing one of the two low bits from the mask would also block D3, which is the value 3 and must remain reachable. The check therefore belongs in `configWrite`, next to the existing correction of the cache-line size, where an illegal value is also repaired after the ordinary masked write. The old state has to be read before the base call, because the part must stay in the state it was in, which is not necessarily D0. I take support from the capability dword instead of testing `wakeUpLan_` again, so that the behaviour always agrees with what a driver reads.

Take a part without wake-up LAN in D0 and a full dword write of 0x00000101 to the control dword. Today it reads back 0x00000101, so the part is in D1 with PME enabled. With the change it reads back 0x00000100: the PME enable bit is still accepted and only the state field is kept. If the same part is in D3 and a driver writes 2, the state becomes 2 today and stays 3 with the change. A part with wake-up LAN still reads back 0x00000101 after the first write, because bit 25 of its capability is set.

The DMA code and the receive path already stop while `asleep()` holds, and that check probably looks at the same state field, so a dropped request should also leave the part working; that still has to be checked. A test should cover D1 and D2 on both kinds of part, a refused request from D3, and the moves from D0 to D3 and back. It should also write only the upper byte lanes, which leaves the state field alone. The comment above the capability should say that the later parts have D1 and D2, since the new check depends on those bits.

@@ -69,7 +69,8 @@
     c.define(0x54, 0, 0x000001FF);  // CWUC: wake-up event enables
   }
   // Power management: capability ID 1, no next item, PCI PM 1.0; the later
-  // parts can signal PME from every state.
+  // parts also have D1 and D2 (bits 25 and 26) and can signal PME from every
+  // state.
   c.define(kCapabilityOffset, wakeUpLan_ ? 0xFE010001 : 0x00010001);
   c.define(kCapabilityOffset + 4, 0, 0x00000103, 0x00008000);  // power state, PME enable, PME status
 
@@ -80,7 +81,20 @@
 }
 
 void Dec21143::configWrite(uint8_t offset, uint32_t value, uint32_t byteEnables) {
+  const uint32_t stateBefore = config().read(kCapabilityOffset + 4) & 3;
   PciFunction::configWrite(offset, value, byteEnables);
+  if ((offset & 0xFC) == kCapabilityOffset + 4) {
+    // D0 and D3 always exist; D1 and D2 only where the capability reports them
+    // (bits 25 and 26). A request for a missing state completes on the bus, but
+    // the part stays in the state it was in; the other fields take the write.
+    const uint32_t capability = config().read(kCapabilityOffset);
+    const uint32_t v = config().read(kCapabilityOffset + 4);
+    const uint32_t state = v & 3;
+    const bool optional = state == 1 || state == 2;
+    if (optional && !(capability & (1u << (24 + state)))) {
+      config().set(kCapabilityOffset + 4, (v & ~3u) | stateBefore);
+    }
+  }
   if ((offset & 0xFC) == 0x0C && (byteEnables & 0xFF)) {
     // Only bursts of 8, 16 or 32 longwords exist; any other size reads as 0.
     const uint32_t v = config().read(0x0C);
